The exclusive token closes its lock file descriptor by hand: on two separate paths while taking the token, and again when giving it back. Anyone who adds another way out of Acquire has to remember the close, and a forgotten one leaves a descriptor open, possibly with the lock still on it. Closing should follow from ownership instead, so that every way out of Acquire that does not take the token closes the file, including when an exception passes through. Results for callers stay as they are, and the lock file must still be removed before the lock is given up.

Acquire opens the lock file into a plain int and then has four ways forward. If open fails, there is nothing to close. If flock fails, it calls close and returns false. If the path still names the locked file, the int moves into fd_ and the token owns it. If the path leads elsewhere, close is called at the bottom of the loop and the next turn opens the file again. Nothing in the type of fd says who has to close it at any of these points.

As far as I can tell, each of the ordinary paths is correct today, so this is not a wrong result that needs mending. The weakness is that correctness depends on a matching close at each exit. A forgotten close on a descriptor that has just been locked is worse than an ordinary leak, because the flock stays in force as long as that descriptor is open. The token would then look taken although no ExclusiveToken holds it.

One exit already lacks its close. Between open and flock, Acquire calls afterOpenHook when it is set, and an exception from that function would leave with the descriptor still open. The hook is a test seam, so the practical harm is small, but it shows how easily an exit escapes the manual scheme.

The clearer idiom is a small owner whose destructor closes the descriptor. I put a ScopedFd class in the unnamed namespace: it takes an int, cannot be copied, closes a non-negative value on destruction, and can hand the descriptor on through its own Release, which leaves -1 behind. I considered making the token's fd_ member such an owner too, but that would change the class declaration in the header for little gain. The member therefore stays an int, and ScopedFd covers the stretches where a descriptor is being taken or given up. A goto or a shared cleanup block at the end of the loop would remove one close call, but it would still rely on each exit going there.

In Acquire the owner is declared inside the loop body, and that position matters. When the lock turns out to be on a removed file, the body ends, the owner closes that descriptor, and only then does the next turn call open. This is the same order as today. Declared outside the loop, the owner would need assignment and would keep the stale file open while the new one is opened.

Take a token named "master" that another holder has, and suppose open gives the second taker descriptor 6. Today flock(6) fails, close(6) runs explicitly and Acquire returns false. With the owner, flock(6) fails, Acquire returns false, and the destructor closes 6 on the way out. Now suppose the holder removes the file just after the second taker has opened it as 6. The flock succeeds, PathNamesOpenFile answers false, 6 is closed at the end of the turn, and the next open creates or finds the file that the path names now. Both versions behave alike in that case as well.

On success I copy the path into path_ first and hand the descriptor to fd_ second. At present fd_ is set first, so if copying the string threw, the token would already hold the lock while path_ was still empty. In the new order such a failure leaves fd_ at -1 and the ScopedFd closes the file. When nothing throws, the token ends up with the same two values as before.

Release needs more care, because the file has to be unlinked while the lock is still held. I move fd_ into a ScopedFd at the start, run the check and the unlink, and let the destructor close the descriptor when the function returns. The close therefore still comes after the unlink, with only path_.clear() now falling between them, and that call has no bearing on the lock. The early return for a negative fd_ stays, so releasing a token that holds nothing still does nothing. Since the close is no longer spelled out there, the comment has to say when it happens.

PathNamesOpenFile then takes the owner by const reference instead of a bare int. Both of its call sites have a ScopedFd at hand, and the signature makes it plain that the function only looks at the descriptor. The device and inode comparison itself is unchanged.

The existing tests already cover refusal, taking the token again after a release, and a holder that leaves between open and lock, and they should pass as they stand. One further case would pin down the new guarantee: set a hook that throws, let Acquire fail with that exception, clear the hook, and check that the number of open descriptors has not grown. A refused Acquire repeated many times could be checked in the same way.

@@ -13,6 +13,26 @@
 namespace platform {
 
 namespace {
+
+// A file descriptor with one owner: closed when the owner goes out of scope,
+// unless Release() has handed it on. A negative value stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up: closing it is the caller's business from here on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The per-user directory of lock files: $XDG_RUNTIME_DIR when it names a
 // directory (already private to the user), else /tmp/velmora-<uid>, made
@@ -60,10 +80,10 @@
 
 // True when `path` still names the file open on `fd`: a holder that gave the
 // token back removed the file, and a lock on it would guard nothing.
-bool PathNamesOpenFile(const std::string& path, int fd) {
+bool PathNamesOpenFile(const std::string& path, const ScopedFd& fd) {
   struct stat named, held;
-  return stat(path.c_str(), &named) == 0 && fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
-         named.st_ino == held.st_ino;
+  return stat(path.c_str(), &named) == 0 && fstat(fd.Get(), &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 }  // namespace
@@ -78,27 +98,26 @@
   if (dir.empty()) return false;
   std::string path = dir + "/" + LockFileName(name);
   for (;;) {
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    ScopedFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.IsOpen()) return false;
     if (afterOpenHook) afterOpenHook();
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      close(fd);
-      return false;
-    }
+    if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return false;
     if (PathNamesOpenFile(path, fd)) {
-      fd_ = fd;
       path_ = path;
+      fd_ = fd.Release();
       return true;
     }
-    close(fd);  // locked a removed file: take the one the name leads to now
+    // Locked a removed file: it is closed as this turn ends, and the next turn
+    // takes the one the name leads to now.
   }
 }
 
 void ExclusiveToken::Release() {
   if (fd_ < 0) return;
-  // Removed while the lock is held, so no other holder can have it then.
-  if (PathNamesOpenFile(path_, fd_)) unlink(path_.c_str());
-  close(std::exchange(fd_, -1));
+  // The lock lasts until `held` goes out of scope, so the file is removed while
+  // the lock is held, and no other holder can have it then.
+  const ScopedFd held(std::exchange(fd_, -1));
+  if (PathNamesOpenFile(path_, held)) unlink(path_.c_str());
   path_.clear();
 }
 
